On a terminal narrower than the progress line, the line wraps onto a second row. Redrawing in place then stops working: each redraw starts from the last row, so a long run fills the window with stale copies, and clearing the line leaves its upper part behind.

The line should stay on one row of the terminal as wide as it is at each draw, giving up the least important details first and never showing a time or percentage cut short. Where standard error is not a terminal, or the width is unknown, the output should stay as it is today.

The whole display rests on one assumption: a carriage return brings the cursor back to where the progress line began. `DrawLocked` writes `\r` followed by the line, and `ClearLine` writes `\r`, a run of spaces and another `\r`. That holds only while the line fits on one terminal row. A carriage return goes to the start of the current row, not to the start of the text, so once the text wraps, the upper row is out of reach.

The line is long enough for this to happen in ordinary use, for example in a split window. Take the phase "merging" at half its units, 30 seconds into the run, with 20 seconds estimated to be left. `Line` gives "merging  50%  0:30 elapsed, about 0:20 left", which is 43 characters. On a terminal of 40 columns, the last three characters land on a second row and the cursor stays there. The next draw starts from that second row and wraps onto a third. With the default interval of 250 milliseconds, the window fills with stale rows quickly.

Clearing has the same fault. With `shownLength_` at 43, `ClearLine` returns to the start of the second row, writes 43 spaces and wraps again, while the first 40 characters of the line remain on the row above. `Note` and `End` both promise to clear the line, so a warning or the end of the run leaves a fragment on the screen.

The cause is that nothing in the drawing code knows how wide the terminal is. The kernel can tell through `ioctl` with `TIOCGWINSZ` on standard error, which belongs to the same system interface as the `STDERR_FILENO` descriptor. I ask at each draw and each clear instead of once at the start, because a user may resize the window during a long run, and one extra system call a few times a second costs nothing that matters. I allow one column less than the terminal reports, since some terminals move to the next row as soon as the last column is filled.

An alternative is to keep the long line and use escape sequences, either to move the cursor up over the wrapped rows or to turn wrapping off. I prefer not to. The display uses only carriage returns and spaces so far, and moving up needs an exact count of the rows, which goes wrong after a resize. Turning wrapping off would also leave the terminal in that state if the run were killed. A shorter line avoids both problems.

What to drop needs some thought, because simply cutting the string at the limit can mislead. A clock of "1:02:05" cut after four characters reads as "1:02", a plausible but wrong time, and a percentage can lose a digit in the same way. So I drop whole parts in order of importance. The estimate of the time left goes first, because it is only a guess. The elapsed time goes next, and then the percentage. Only the phase name itself is ever cut in the middle, since a clipped word misleads nobody.

For the example at 40 columns, the room is 39 characters. The full 43 do not fit, so the line becomes "merging  50%  0:30 elapsed", which is 26. At 20 columns the room is 19, and the line becomes "merging  50%", which is 12. At 6 columns it is "mergi". At 80 columns the full line fits and comes out exactly as now.

`Line` is public, and its exact text is pinned by a test, so its results have to stay the same. I therefore do not give it a width. The phase and percentage form its first part, and I need that part on its own for the narrower version, so I move it into a helper that `Line` then calls. The percentage is still truncated, and a share below 0 still shows none. The choice between the versions lives in a separate function that only drawing uses.

When standard error goes to a file or a pipe, `ioctl` fails, and some terminals report a width of 0. In both cases I treat the room as the largest `std::size_t`, so every comparison passes and no special branch is needed in the callers. This matters because the batch run also shows progress when `options.progress` asks for it without a terminal, and because tests that capture standard error to a file must keep getting the same bytes. A terminal of one column gives a room of 0, which yields an empty line, and that is harmless.

Padding has to respect the same limit. `DrawLocked` fills a shorter line with spaces up to `shownLength_`, and after the window shrinks, that remembered length can exceed the new width, so the spaces themselves would wrap. I cap the padding at the room, and do the same for the blanks in `ClearLine`. One limit remains: a terminal that reflows the existing line at the moment of a resize may leave a piece of it on the row above. That can happen once per resize, and later draws stay on one row.

Lengths in this code are byte counts, and I keep them so. For UTF-8 text the bytes are at least as many as the columns taken, so a line that fits by bytes also fits on the screen, at worst being shortened a little early. The one place where bytes need care is the cut inside the phase name, which must not split a character. Stepping back over continuation bytes, those whose top two bits are 10, puts the cut at the start of a character.

A test can pin this down with a pseudo-terminal on standard error, its size set to 40, 20 and 6 columns, and an injected clock with drawing by the caller. It should check the three texts above and that a clear writes no more blanks than the room. Narrowing the terminal between two draws should show the padding stopping at the new limit. A further check, with standard error captured to a file, should show the full 43 characters, so that the unlimited case is covered too.

@@ -4,14 +4,17 @@
  * thread (Run) waits out the quiet start, then redraws every interval until End sets stop_. Begin,
  * Note, End and every draw take mutex_, which guards the phase, its total, measure and start,
  * stop_ and the shown length. The work bumps the atomic done_ counter without the mutex, and a
- * draw reads it relaxed.
+ * draw reads it relaxed. Every draw and clear asks for the terminal's width first and keeps to one
+ * row, since a carriage return cannot go back over a line that has wrapped.
  */
 #include "batch/progress_line.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace cluster {
 
@@ -28,6 +31,52 @@
     std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
   }
   return text;
+}
+
+// The phase and the share of it done, or the phase alone when the share is below 0.
+std::string PhaseText(const std::string& phase, double share) {
+  std::string line = phase;
+  if (share >= 0) {
+    char percent[16];
+    // Truncated, so 99.9% shows as 99% until the phase is complete.
+    std::snprintf(percent, sizeof percent, " %3d%%", static_cast<int>(share * 100));
+    line += percent;
+  }
+  return line;
+}
+
+// How long a line on standard error can be without wrapping: one column less than the terminal
+// has, since some terminals wrap as soon as the last column is filled. There is no limit when
+// standard error is not a terminal or its width is unknown.
+std::size_t RoomOnRow() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return std::numeric_limits<std::size_t>::max();
+  }
+  return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// The start of the text, at most `room` bytes of it, never ending inside a UTF-8 character.
+std::string CutTo(const std::string& text, std::size_t room) {
+  if (text.size() <= room) return text;
+  std::size_t end = room;
+  // A byte 10xxxxxx continues a character, so the cut moves back to where that character starts.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The progress line in at most `room` bytes. Whole parts are dropped until it fits, the time left
+// first, then the time elapsed, then the percent: a clock or a percent cut short would read as a
+// wrong one. Only the phase itself may be cut.
+std::string FittedLine(const std::string& phase, double share, double elapsed, double left,
+                       std::size_t room) {
+  std::string line = ProgressLine::Line(phase, share, elapsed, left);
+  if (line.size() <= room) return line;
+  line = ProgressLine::Line(phase, share, elapsed, -1);
+  if (line.size() <= room) return line;
+  line = PhaseText(phase, share);
+  if (line.size() <= room) return line;
+  return CutTo(phase, room);
 }
 
 }  // namespace
@@ -79,7 +128,9 @@
 // Blanks the line shown, if any, and returns to its start. The mutex is held.
 void ProgressLine::ClearLine() {
   if (shownLength_ == 0) return;
-  std::fprintf(stderr, "\r%s\r", std::string(shownLength_, ' ').c_str());
+  // The terminal may be narrower than when the line was drawn; the blanks must not wrap either.
+  const std::string blanks(std::min(shownLength_, RoomOnRow()), ' ');
+  std::fprintf(stderr, "\r%s\r", blanks.c_str());
   std::fflush(stderr);
   shownLength_ = 0;
 }
@@ -98,13 +149,7 @@
 }
 
 std::string ProgressLine::Line(const std::string& phase, double share, double elapsed, double left) {
-  std::string line = phase;
-  if (share >= 0) {
-    char percent[16];
-    // Truncated, so 99.9% shows as 99% until the phase is complete.
-    std::snprintf(percent, sizeof percent, " %3d%%", static_cast<int>(share * 100));
-    line += percent;
-  }
+  std::string line = PhaseText(phase, share);
   line += "  " + ClockText(elapsed) + " elapsed";
   if (left >= 0) line += ", about " + ClockText(left) + " left";
   return line;
@@ -136,10 +181,13 @@
   const double share = ShareOf(done, total_, measure_);
   // The time left, once enough of the phase is done to tell.
   const double left = share > 0.01 ? inPhase * (1 - share) / share : -1;
-  std::string line = Line(phase_, share, elapsed, left);
+  const std::size_t room = RoomOnRow();
+  std::string line = FittedLine(phase_, share, elapsed, left, room);
   const std::size_t length = line.size();
-  // A shorter line is padded with spaces over the old tail, and only its own length is remembered.
-  if (length < shownLength_) line.append(shownLength_ - length, ' ');
+  // A shorter line is padded with spaces over the old tail, as far as the row goes, and only its
+  // own length is remembered.
+  const std::size_t covered = std::min(shownLength_, room);
+  if (length < covered) line.append(covered - length, ' ');
   shownLength_ = length;
   std::fprintf(stderr, "\r%s", line.c_str());
   std::fflush(stderr);
